The dynamics test compares the processor with a model of its formulas, but agreement proves nothing about a part of a formula that the input does not reach. The test does not notice if a gain computer stays out of part of its knee curve, or does not attack or release. The present cases also look too quiet to push the compressor bands above their knees, so the ratio segment there probably goes unchecked. Make the cases take every gain computer, on both channels, through its whole curve and both smoothing directions, and make the test fail if they do not.

The gain computer in the model has a curve of three segments. With T, R and W standing for threshold, ratio and knee, a level at or below T - W is left alone, a level above T - W and up to T + W follows the quadratic, and a level above T + W follows the ratio line T + (level - T) / R. The smoothing then has two directions, one using the attack coefficient and one using the release coefficient.

The test compares the processor with this model, and both see the same input. If the input does not bring a band into one segment, the two agree whatever the processor does in that segment. The present run keeps no record of which branch it takes, so a passing test cannot say whether a segment was compared at all.

An example shows how this hides an error. I take a threshold of 0 dB, a ratio of 4.9 and a knee of 10 dB. A sample of 1.0 has a level of 0 dB, which is inside the knee, and the quadratic gives a target of about -1.99 dB. A sample of 0.1 has a level of -20 dB, so its target is 0 dB. Neither sample touches the ratio line.

A sample of 10.0 has a level of 20 dB, which is above T + W. There the ratio line gives about 4.08 dB, and the target is about -15.92 dB. If the processor had a wrong slope above the knee for this band, the first two samples would still agree and only the third would reveal it. Today all three leave the same trace in the test, which is none.

The present cases make this more than a theoretical worry. The level of 1.0 is paired with a comp of 0.6, and the two cases with a comp of 1.0 have levels of only 0.1 and 0.02. The compressor's drive probably grows with comp, so no case combines a strong drive with a loud signal. From the partials' weights I estimate that the compressor bands stay at or below the tops of their knees in all five cases.

The de-esser is probably in better shape, because its detectors boost their frequencies strongly at high deess values. It appears to use the same gain computer in the processor, so the shared arithmetic above the knee is likely to be exercised there. That does not cover each compressor band with its own threshold, ratio and knee, and those settings are what this test writes out a second time.

I therefore need two things: a case loud enough to cross the knees, and a check that the crossing happens. Adding only the case would fix today's gap but leave the test as silent as before. A later change to the levels or to the settings of a band could open the gap again, and the test would still pass.

For the loud case I take a deess of 0.0, a comp of 1.0, a top of 0.5 and a level of 8.0. Full comp gives the strongest drive, and the level puts the input well above full scale, which floating-point buffers can carry. By the same estimate a level of 2.0 would already lift some bands over their knees, but the weaker partials of the right channel would get there with little room, if at all. A level of 8.0 leaves a clear margin.

The loud case does not need a different tolerance. The output comparison allows room in proportion to the absolute values of want and dry, so it scales with the signal. I know of no limiter or clipper among the processor's stages, so I expect the model to hold at this level too, but that has to be confirmed by running the test.

For the check, the model's GainComputer is the right place to keep the record, because it is where the branches are decided. Each run sets a flag for the segment it takes, and the arithmetic stays exactly as it is. I considered calculating the levels separately in the test body, but that would repeat the curve's conditions, and the compressor's inputs exist only inside the model. Requiring a minimum value of the compressor meter would be weaker as well, since the meter mixes the bands and cannot say which one was left out.

The smoothing direction needs some care. The coefficient is chosen with gainDb > target, so equality falls to the release side. A fresh gain computer that sees a quiet sample has gainDb and target both at 0, and the release coefficient then moves nothing. Counting that as a release would make the check meaningless, so I record an attack only when gainDb is above the target and a release only when it is below.

A new Model is built for each case, so its flags would be lost with it. No single case has to reach everything, because the quiet cases and the loud one complement each other. The test therefore keeps one record per channel and gain computer, and each model adds its flags to it after its last block. I keep the channels apart because the processor holds separate state for each, and a band that was driven only on the left would say nothing about the right.

The checks on the record come after all the cases and use EXPECT_TRUE, so one run reports every gap together. Each message names the gain computer and the channel, because a bare false would not tell the maintainer which level to change. The names follow the order of the gains array, which is the two de-esser detectors first and then the compressor bands. One constant gives the length of both arrays, so they cannot drift apart in size.

The existing comparisons of the meters and the output stay as they are, and they still stop the test at the first mismatch. What the record pins down is that those comparisons mean something: each of the fourteen gain computers has been below, inside and above its knee, and has both attacked and released. The record does not prove that the processor is right in a segment, which remains the job of the comparisons. I extend the opening comment so that a reader who changes the cases knows that this reach is part of what the test promises.

@@ -4,7 +4,9 @@
 // band through its public entry; its two meters must match the model's block by block, and its output,
 // 1024 samples late, the model's sample by sample. Only the five-band split is taken from the
 // splitter itself (its own tests pin it): the model runs its de-essed signal through a splitter of its
-// own and goes on from the bands.
+// own and goes on from the bands. Agreement proves nothing about a part of a formula that the input
+// does not reach, so the model also records where its gain computers have been: over all the cases,
+// each one on either channel must get below, inside and above its knee, and both attack and release.
 
 #include "processor/BrindlemorrowAudioProcessor.h"
 
@@ -74,10 +76,42 @@
     double attackMs, releaseMs, thresholdDb, ratio, kneeDb;
 };
 
+/** The gain computers of one channel: two de-esser detectors, then the five compressor bands. */
+constexpr size_t numGainComputers = 7;
+constexpr const char* gainComputerNames[numGainComputers] = {
+    "de-esser detector at 9300 Hz",
+    "de-esser detector at 12000 Hz",
+    "compressor band 0",
+    "compressor band 1",
+    "compressor band 2",
+    "compressor band 3",
+    "compressor band 4",
+};
+
+/** The segments of its curve and the smoothing directions that a gain computer has been through. */
+struct Reached
+{
+    bool belowKnee = false, insideKnee = false, aboveKnee = false;
+    bool attack = false, release = false;
+
+    void add(const Reached& other)
+    {
+        belowKnee = belowKnee || other.belowKnee;
+        insideKnee = insideKnee || other.insideKnee;
+        aboveKnee = aboveKnee || other.aboveKnee;
+        attack = attack || other.attack;
+        release = release || other.release;
+    }
+};
+
+/** What every gain computer has reached, by channel. */
+using ReachedRecord = std::array<std::array<Reached, numGainComputers>, 2>;
+
 /** Soft-knee gain computer on the level of each single sample, smoothing its gain in dB. */
 struct GainComputer
 {
     double gainDb = 0.0;
+    Reached reached;
 
     /** Returns the reduction in dB; gained is x times the smoothed gain. */
     double run(double x, const Dynamics& d, double& gained)
@@ -88,10 +122,23 @@
         const double T = d.thresholdDb, R = d.ratio, W = d.kneeDb;
         double shaped = level;
         if (level > T + W)
+        {
             shaped = T + (level - T) / R;
+            reached.aboveKnee = true;
+        }
         else if (level > T - W)
+        {
             shaped = level + (1.0 / R - 1.0) * ((level - T + W) * (level - T + W)) / (4.0 * W);
+            reached.insideKnee = true;
+        }
+        else
+            reached.belowKnee = true;
         const double target = shaped - level;
+        // A gain already on its target moves in neither direction.
+        if (gainDb > target)
+            reached.attack = true;
+        else if (gainDb < target)
+            reached.release = true;
         gainDb = target + (gainDb - target) * (gainDb > target ? attack : release);
         gained = x * powerOfTen(gainDb / 20.0);
         return -gainDb;
@@ -143,6 +190,14 @@
         deEss(x);
         compress(x);
         shapeTop(x);
+    }
+
+    /** Adds what this model's gain computers have reached so far to the record. */
+    void addReachedTo(ReachedRecord& record) const
+    {
+        for (size_t c = 0; c < record.size(); ++c)
+            for (size_t k = 0; k < numGainComputers; ++k)
+                record[c][k].add(slots[c].gains[k].reached);
     }
 
 private:
@@ -222,8 +277,8 @@
 
     struct Channel
     {
-        std::array<Peak, 6> peaks;         // de-esser detectors, de-esser cuts, top stage
-        std::array<GainComputer, 7> gains; // de-esser detectors, compressor bands
+        std::array<Peak, 6> peaks;                        // de-esser detectors, de-esser cuts, top stage
+        std::array<GainComputer, numGainComputers> gains; // de-esser detectors, compressor bands
     };
 
     float deess, comp, top;
@@ -235,11 +290,13 @@
 
 TEST(DynamicsAndTone, MetersAndOutputFollowTheFormulas)
 {
+    // The last case is far above full scale, to drive every compressor band above its knee.
     const Settings cases[] = {
         {0.0f, 0.0f, 0.5f, 0.5f}, {1.0f, 0.3f, 0.8f, 0.5f},  {0.4f, 1.0f, 0.2f, 0.1f},
-        {0.7f, 0.6f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 0.02f},
+        {0.7f, 0.6f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 0.02f}, {0.0f, 1.0f, 0.5f, 8.0f},
     };
     constexpr int length = 66 * block; // a quarter of a second after the delay
+    ReachedRecord reached;
 
     for (const auto& s : cases)
     {
@@ -287,5 +344,19 @@
                         << where << " + " << i << ", channel " << c;
                 }
         }
-    }
+        model.addReachedTo(reached);
+    }
+
+    // The comparisons above cover only what the cases have reached between them.
+    for (size_t c = 0; c < reached.size(); ++c)
+        for (size_t k = 0; k < numGainComputers; ++k)
+        {
+            const auto& r = reached[c][k];
+            const auto which = ::testing::Message() << gainComputerNames[k] << ", channel " << c;
+            EXPECT_TRUE(r.belowKnee) << which << ": no case gets below the knee";
+            EXPECT_TRUE(r.insideKnee) << which << ": no case gets inside the knee";
+            EXPECT_TRUE(r.aboveKnee) << which << ": no case gets above the knee";
+            EXPECT_TRUE(r.attack) << which << ": no case makes it attack";
+            EXPECT_TRUE(r.release) << which << ": no case makes it release";
+        }
 }
